When AfxProbeFormat refuses a format name, the caller gets false in *ok and the default half rate, whatever the cause. A name that yields no usable stream, one whose channel and bit counts are more than its format can carry, and one whose bit rate is too high therefore look the same, and a configuration reader cannot tell the user what to correct. Let a refused probe also give its cause through errno: EINVAL, EDOM and ERANGE for these three cases in that order. An accepted name should leave errno as it was. Return values and *ok must not change.

AfxProbeFormat has several ways to refuse a name, and they all end in the same place. When formable returns false, no stream is built. When new_mark5_stream returns null, or the stream has a samplerate, nchan or nbit that is not positive, the outer condition fails. When the bit rate overflows or exceeds INT_MAX, the inner condition fails. In each case good stays false and half stays kAfxDefaultHalfRate, so the cause is known inside the function and then dropped.

The returned rate does not help either. Take a stream with a samplerate of 32000000, 16 channels and 2 bits. Its bit rate is 1024000000, which fits, so the probe returns 16000000 with true. With a samplerate of 128000000 and the same channels and bits, the bit rate is 4096000000, which is above INT_MAX, so the probe returns the default with false. That default is also 16000000, and a name that is plain nonsense probably gives exactly the same pair. With the new lines the first case still gives 16000000 and true, with errno untouched. The second still gives 16000000 and false, but errno is now ERANGE, while a name that passes formable but for which no stream is built leaves EINVAL.

The cause needs a way out that leaves the signature alone, because AfxConfigSections.cpp and the tests call the function with a name and a bool pointer. Another out parameter or a second entry point would need a change to the shared header. Writing a message to stderr would take the wording away from the configuration code, which knows which setting it is reading. errno suits a function of this kind: existing callers can ignore it, and a caller that wants a message can branch on it or pass it to strerror. The three codes also fit their cases. EINVAL says the name is no usable format, EDOM says its counts lie outside what the format takes, and ERANGE says the resulting rate is out of range.

I move the stream checks into a small helper, refusal, which returns 0 for a usable stream and the errno value otherwise. That turns the nested conditions into a sequence in which each failure has its own return. The comparisons stay equivalent: the three fields must be positive, neither multiplication may overflow, and both samplerate and the bit rate must be at most INT_MAX. A null stream goes to the helper as well and gives EINVAL. The variable why replaces good and starts as EDOM, because the only path that never reaches the helper is the one where formable has refused the name.

The order of operations matters for errno. Building and freeing a stream may change it, since the library probably allocates memory and parses numbers. I therefore save the value on entry and assign errno only after free_mark5_stream has run. A refusal then always leaves its own code, and a success restores the saved value instead of exposing whatever the library left behind. Restoring is stricter than the usual C convention, but it costs one variable and keeps an accepted name free of side effects.

The ok pointer may be null, and the cause is still set in that case, because the assignment does not depend on ok. A null name is still treated as an empty one. The configuration code does not benefit until it reads errno after a false result, and it must do so before making another call that could change it. I still have to check that no caller keeps an errno value of its own across the probe, although that is unlikely.

A test should set errno to a marker value before each probe. For an accepted name it should find the marker still there. For an unknown name it should find EINVAL, for a track format with too many channels EDOM, and for a format that can be built but whose bit rate exceeds INT_MAX, ERANGE. Each refusal should also still check the default half rate and the false result, so that the added cause does not hide a change in the existing contract.

@@ -1,6 +1,7 @@
 #include "config/AfxFormatProbe.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -38,28 +39,39 @@
   return true;
 }
 
+// Why the stream built from a name cannot be used, as an errno value; 0 when it can.
+int refusal(const mark5_stream* ms) {
+  if (!ms || ms->samplerate <= 0 || ms->nchan <= 0 || ms->nbit <= 0) return EINVAL;
+  // The bit rate the stream delivers must fit 32 bits, as the rates of its frames are formed there.
+  int64_t bits = 0;
+  if (__builtin_mul_overflow(ms->samplerate, (int64_t)ms->nchan, &bits) ||
+      __builtin_mul_overflow(bits, (int64_t)ms->nbit, &bits))
+    return ERANGE;
+  return ms->samplerate <= INT_MAX && bits <= INT_MAX ? 0 : ERANGE;
+}
+
 }  // namespace
 
+// A refused name leaves its cause in errno:
+//   EINVAL  no usable stream can be built from the name
+//   EDOM    its channels and bits are more than the format can carry
+//   ERANGE  its sample rate or bit rate does not fit 32 bits
+// An accepted name leaves errno as it was.
 int32_t AfxProbeFormat(const char* name, bool* ok) {
   if (!name) name = "";
-  bool good = false;
+  const int entryErrno = errno;
+  int why = EDOM;  // stands when the name is not formable
   int32_t half = kAfxDefaultHalfRate;
   if (formable(name)) {
     // A source without data: the format sets itself up from its name alone.
     mark5_stream_source src = {unpacker_init_stream, nullptr, unpacker_next_frame, nullptr, nullptr};
     mark5_stream* ms = new_mark5_stream(&src, new_mark5_format_from_name(name));
-    if (ms && ms->samplerate > 0 && ms->nchan > 0 && ms->nbit > 0) {
-      // The bit rate the stream delivers must fit 32 bits, as the rates of its frames are formed there.
-      int64_t bits = 0;
-      const bool formed = !__builtin_mul_overflow(ms->samplerate, (int64_t)ms->nchan, &bits) &&
-                          !__builtin_mul_overflow(bits, (int64_t)ms->nbit, &bits);
-      if (formed && ms->samplerate <= INT_MAX && bits <= INT_MAX) {
-        half = (int32_t)(ms->samplerate / 2);
-        good = true;
-      }
-    }
+    why = refusal(ms);
+    if (why == 0) half = (int32_t)(ms->samplerate / 2);
     free_mark5_stream(ms);
   }
-  if (ok) *ok = good;
+  // Set last: building and freeing the stream may change errno themselves.
+  errno = why != 0 ? why : entryErrno;
+  if (ok) *ok = why == 0;
   return half;
 }
